Saving the window state rewrites its JSON file with the six members this build knows, so anything else in that file is lost. If a newer build stores an extra setting there, running an older build once erases it, although reading the state never objected to it. Saving should update the window's own members and carry over the other ones already in the file. A missing or damaged file should still be replaced by a fresh one, and the saved file must not outgrow the size the game accepts for its settings files.

`saveWindowState` makes the directory and then passes `formatWindowState(state)` straight to `writeFileAtomic`. That text is built from a fresh JSON object with six members: the position, the size and the two flags. The previous content of the file plays no part in it, so every save reduces the file to those six members.

Reading is more tolerant than that. `parseWindowState` looks up the members it wants by name and never checks for others, so a file with an additional member loads normally. The loss comes later: the window code loads the state at the start and saves to the same kind of file afterwards, and the additional member disappears without any sign that it was there.

Take a file holding `{"x":10,"y":20,"width":800,"height":600,"scale":2}` and a save of position 30, 40 with size 800 by 600 and both flags false. Under the present lines the result has `x` 30, `y` 40, `width` 800, `height` 600 and two false flags, and `scale` is gone. Under the new lines the result has the same six values, and `scale` is still 2.

The fix is to start from what the file holds and lay the state over it. `storedMembers` returns the decoded object, `membersOf` returns the six members of the state, and `update` on the JSON object replaces equal names and leaves the rest alone. Because the state is applied last, a wrong value stored under one of our own names, such as a string for `width`, is corrected by the save and not preserved.

I considered listing the additional members in `WindowState` so that they travel from loading to saving. That would change a struct that callers build with braces and compare with `==`, and it would mix data this code does not understand into the window's place. Reading the file again at save time keeps the matter inside this file. It also picks up a member that was added while the game was running, which a copy taken at the start would miss.

`formatWindowState` should keep its meaning, because it takes only a state and knows no file. It therefore still gives the six members, indented by 2 and followed by a newline, with sizes raised to the minimum. Its object literal moves into `membersOf` and its dump into `textOf`, so the plain text and the merged text cannot drift apart in values or layout.

Sharing the member names matters more once unknown members survive. Today, a position or size name spelled differently in the writer and the reader would simply make loading fail, and a flag name spelled differently would make that flag read as false. With merging, a member under a stale name would also be carried along on every save as if it belonged to someone else. For that reason I give the six names constants and use them both in `parseWindowState` and in `membersOf`. The strings themselves stay exactly as they are, so existing files keep working.

A file that cannot be used must not block the save. When `readFile` gives nothing, or `decodeJsonObject` gives nothing, `storedMembers` returns an empty object and the result equals `formatWindowState(state)`. A file containing `[1, 2]` is one such case: it is JSON but not an object, so it is replaced by the six members, just as happens now. The first save into a missing directory takes the same route, since there is no file to read yet.

Size needs a decision. `readFile` is called with `kSettingsFileCap`, so a stored file within the cap is accepted, but a compact file with many small members grows when it is dumped with indentation. The merged text could then pass the cap, and the next start would refuse the file and forget the window's place. In that case `textToSave` falls back to `formatWindowState`, because the window's place is the purpose of this file and must remain loadable. The additional members are lost there, which I accept for a file whose normal size is a few hundred bytes.

The carried members keep their values but not their layout. The whole object is dumped again, so spacing is normalised and a number may be printed in another equivalent form. That seems acceptable for a file the game owns. Nesting is not a new concern, because `decodeJsonObject` refuses text deeper than `kMaxJsonDepth` before a tree exists, and adding six plain members at the top level makes it no deeper. The strings have come through the JSON parser, so they are probably valid UTF-8 and `dump` should have no reason to throw.

Callers need no change. `saveWindowState` keeps its signature and still returns the result of `writeFileAtomic`, so the replacement is as atomic as before. The cost is one extra read and parse of a small file per save. The window code appears to save at a few moments and not on every frame, so this should not matter, though the frequency is worth checking.

A test should write a file with an additional scalar and a nested object, save a different state, and check both that the state loads back and that the two additional members are unchanged. A second case should store a wrong type under `width` and expect the saved number to replace it. A third should save over damaged text and expect exactly `formatWindowState(state)`. The last should use a compact file just under the cap whose indented form exceeds it, and check that the state still loads after saving.

@@ -3,6 +3,9 @@
  * connected now. Loading reads the file and parses it strictly: one bad number drops the whole
  * state, while a bad flag just counts as false. placeOnScreens() is a separate step that touches
  * no file, so a loaded state may still lie off every screen until it has been through it.
+ *
+ * Members under names this code does not know are ignored when loading and kept when saving, so
+ * a setting that a newer build stored in the file outlives a run of this one.
  */
 #include "platform/window/desktop/window_state.h"
 
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -19,6 +23,15 @@
 
 // Sizes and places beyond any real desktop are taken as damage.
 constexpr int kLimit = 1 << 16;
+
+// The names of this code's own members, shared by reading and writing: one left behind under
+// another name would be kept on every save as if it were somebody else's.
+constexpr const char* kX = "x";
+constexpr const char* kY = "y";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kMaximized = "maximized";
+constexpr const char* kFullscreen = "fullscreen";
 
 // Reads a whole number within lo to hi. A number written with a fraction, such as 3.0, is refused
 // too.
@@ -38,6 +51,40 @@
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The state as JSON members, a size below the minimum raised to it.
+nlohmann::json membersOf(const WindowState& s) {
+    nlohmann::json j = {{kX, s.x},
+                        {kY, s.y},
+                        {kWidth, std::max(s.w, kMinWindowWidth)},
+                        {kHeight, std::max(s.h, kMinWindowHeight)},
+                        {kMaximized, s.maximized},
+                        {kFullscreen, s.fullscreen}};
+    return j;
+}
+
+std::string textOf(const nlohmann::json& j) {
+    return j.dump(2) + "\n";
+}
+
+// What the file holds now; an empty object when it cannot be read or holds no JSON object, since
+// a damaged file has nothing to keep.
+nlohmann::json storedMembers(const std::filesystem::path& file) {
+    const auto text = readFile(file, kSettingsFileCap);
+    if (!text) return nlohmann::json::object();
+    auto decoded = decodeJsonObject(*text);
+    if (!decoded) return nlohmann::json::object();
+    return std::move(*decoded);
+}
+
+// The state laid over what the file holds. Indenting can make a compact file larger, so when the
+// result would pass the cap for reading it back, the state is written alone.
+std::string textToSave(const std::filesystem::path& file, const WindowState& s) {
+    nlohmann::json j = storedMembers(file);
+    j.update(membersOf(s));
+    const std::string text = textOf(j);
+    return text.size() <= kSettingsFileCap ? text : formatWindowState(s);
+}
+
 // The shared area, 0 when they only touch. Both sides are tested because two negative ones would
 // multiply to a positive area.
 long overlap(const WindowState& s, const ScreenArea& a) {
@@ -52,25 +99,19 @@
     const auto decoded = decodeJsonObject(text);
     if (!decoded) return std::nullopt;
     const nlohmann::json& j = *decoded;
-    const auto x = field(j, "x", -kLimit, kLimit), y = field(j, "y", -kLimit, kLimit);
-    const auto w = field(j, "width", 1, kLimit), h = field(j, "height", 1, kLimit);
+    const auto x = field(j, kX, -kLimit, kLimit), y = field(j, kY, -kLimit, kLimit);
+    const auto w = field(j, kWidth, 1, kLimit), h = field(j, kHeight, 1, kLimit);
     if (!x || !y || !w || !h) return std::nullopt;
     return WindowState{*x,
                        *y,
                        std::max(*w, kMinWindowWidth),
                        std::max(*h, kMinWindowHeight),
-                       flag(j, "maximized"),
-                       flag(j, "fullscreen")};
+                       flag(j, kMaximized),
+                       flag(j, kFullscreen)};
 }
 
 std::string formatWindowState(const WindowState& s) {
-    const nlohmann::json j = {{"x", s.x},
-                              {"y", s.y},
-                              {"width", std::max(s.w, kMinWindowWidth)},
-                              {"height", std::max(s.h, kMinWindowHeight)},
-                              {"maximized", s.maximized},
-                              {"fullscreen", s.fullscreen}};
-    return j.dump(2) + "\n";
+    return textOf(membersOf(s));
 }
 
 std::optional<WindowState> loadWindowState(const std::filesystem::path& file) {
@@ -84,7 +125,9 @@
     // The error is dropped on purpose of the result: if the directory is missing, the write that
     // follows fails and reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return writeFileAtomic(file, formatWindowState(state));
+    // The file is read again here, not remembered from loading, so a member added to it during
+    // the run is kept too.
+    return writeFileAtomic(file, textToSave(file, state));
 }
 
 WindowState placeOnScreens(WindowState s, const std::vector<ScreenArea>& screens) {
